Some row lookups in the Event Editor's list still cost as much as the whole track. When the view filter hides a long run of events at the start, finding a row steps over that run again, even if the row found last is right beside it. Asking which row holds the event at a byte offset walks from the list's start every time. On long tracks this defeats the row cache. Both lookups should walk only from the nearest row already known, and return the same rows and offsets as today, including -1 for a hidden event.

The comment at the top of the file promises that every lookup walks from the nearest known row, so that a track of a hundred thousand events scrolls as fast as a short one. Two pieces of code break that promise. `FirstShownOffset` finds row 0 by walking from the block's start each time it is called, and `ShownRowOfOffset` counts shown events from the block's start up to the target.

The first problem hides inside `ShownEventOffset`. Before it compares distances, it sets `fromOffset = FirstShownOffset(block)`, and only then asks whether the remembered row is closer. With nothing hidden at the front, that call returns at once. With a filter that hides the leading events, it steps over all of them, and the result is then usually thrown away because the remembered row wins.

Take a list with 1000 hidden controller records of 8 bytes each, followed by six shown program records, also 8 bytes each. Row 0 is at offset 8000, row 3 at 8024, and the end record at 8048. With row 3 remembered, a lookup of row 4 now steps over the 1000 hidden records to find 8000, discards that, and takes one step from 8024 to 8032. The answer is right, but the cost is 1001 steps instead of one.

The second problem is plainer. For offset 8032 in the same list, `ShownRowOfOffset` starts at offset 0 and steps over 1004 records, counting the four shown ones, to return 4. It does this even when row 3 at 8024 has just been remembered. The field editor in `event_field_edit.cpp` asks for a row this way, so the cost probably falls on ordinary editing and not only on rare jumps.

For row 0, I want to keep its offset between calls, but a bare offset in `RowCache` is not safe enough. Suppose a shown event is moved in front of the hidden ones while the block keeps its size. `CacheMatches` then sees no difference, and the old offset of row 0 may point into the middle of a record. Today's fresh walk does not have that problem.

The remembered row already has the right protection: the first `kComparedBytes` bytes of its record are kept and compared before the row is trusted. So I group row, offset and head into a small `KnownRow` and keep two of them, `first` and `found`. `Remember` and `RememberedRowValid` then take the one they work on. The alternative is a second set of three loose fields with copies of both functions, which would be easy to let drift apart.

`FirstShownOffset` then returns `gRowCache.first.offset` while its head still matches, and otherwise walks as before and remembers what it found. The head includes the flags byte, so selecting the first shown event makes the comparison fail once. The next call walks the hidden run again and stores the new bytes. That is an acceptable price, and it errs on the safe side. A failed walk still returns -1 and stores nothing.

For the lookup by offset, the target is a byte position, so I measure distance in bytes rather than in rows. The candidates are the first shown row, the remembered row if it is still valid, and the End row if `endOffset` is known. I do not call `CountShownEvents` just to learn where the End row is, because on a fresh cache that would force a full walk for a target near the front.

In the example, with row 3 remembered, offset 8032 is 32 bytes from row 0, 8 from row 3 and 16 from the End row. One step forward from row 3 gives row 4. If only row 0 and the End row are known, offset 8040 is 40 bytes from the one and 8 from the other. One step back from row 6, which is the count, gives row 5.

The counting rule must stay what it is: a record's row number is the number of shown events before it. Going forward, I add one for each shown record passed over; going backward, I subtract one for each shown record reached. Both directions return the row only if they land exactly on the target, so an offset inside a record still gives -1. An offset smaller than that of row 0 can also return -1 at once, because no shown record and no end record starts there.

Stepping back relies on `PreviousEventStart`, which can return null when it does not recognise a record's marker. `ShownEventOffset` already handles that by walking forward from row 0, and the lookup by offset needs the same fallback. It also runs when a backward walk overshoots the target, so a bad offset still gets its final verdict from a forward walk. That case can cost as much as today, which is fine for an input that should be rare.

A successful lookup by offset should also store its result in `found`. A caller that asks for an event's row is likely to ask next for the offset of that row or its neighbour, and this makes that second lookup short. It does not change any result, since row and offset describe the same record.

There is one trade-off to be clear about. `ShownRowOfOffset` now trusts cached rows, so an in-place change that alters which events are shown has to be followed by `InvalidateEventListCache`. `ShownEventOffset` already depends on that, and the two now at least number rows from the same cache. I still have to check that a field edit that gives a controller event a hidden controller number leads to that call.

A test should pin down that the results stay equal, not the timing. With a hidden run in front and a mix of hidden and shown records after it, each shown row's offset should map back to the same row, whether the lookups run forward, backward or from a fresh cache. It should also check the end record against the count, a hidden event and an offset inside a record against -1, and a shown event moved ahead of the hidden run without changing the block's size.

@@ -1,9 +1,11 @@
 // The row cache: a track of a hundred thousand events must scroll a page or
-// jump to its last bar as fast as a short one, so the offset of the last row
-// found is kept with what it depends on (the list's block and size, the
-// track, the filter) and the first bytes of its record, and every lookup
-// walks from the nearest known row: the list's start, the cached row or
-// the End row. Anything that changed the list behind the cache's back fails
+// jump to its last bar as fast as a short one, so the offsets of the first
+// shown row and of the last row found are kept with what they depend on (the
+// list's block and size, the track, the filter) and the first bytes of their
+// records, and every lookup walks from the nearest known row: the first shown
+// row, the row found last or the End row. Events hidden before the first row
+// are stepped over once, not at each lookup.
+// Anything that changed the list behind the cache's back fails
 // one of those checks and the walk starts again from the list's start.
 #include "editors/event_list_rows.h"
 
@@ -106,7 +108,15 @@
 }
 bool IsEndRecord(const TrackEvent* e, const uint8_t* end) { return EventHeadInBlock(e, end) && e->time == 0; }
 
-// What the cache depends on, and one known row.
+// A row's place in the list, with the first bytes of its record to recognise it by.
+struct KnownRow {
+  // row and offset describe the same record and change together; -1 means nothing is remembered.
+  int32_t row = -1;
+  int32_t offset = -1;
+  uint8_t head[kComparedBytes] = {};
+};
+
+// What the cache depends on, and the known rows.
 struct RowCache {
   Handle list = 0;
   // No block has size -1, so an empty cache cannot match one.
@@ -114,10 +124,8 @@
   int32_t track = -1;
   uint16_t filter = 0;
   uint64_t controllers[2] = {};
-  // row and offset describe the same record and change together; -1 means nothing is remembered.
-  int32_t row = -1;
-  int32_t offset = -1;
-  uint8_t head[kComparedBytes] = {};
+  KnownRow first;          // row 0, behind any hidden events
+  KnownRow found;          // the row of the last lookup
   int32_t count = -1;      // shown events, -1 unknown
   int32_t endOffset = -1;  // of the end record
 };
@@ -132,7 +140,7 @@
          c.controllers[1] == gEventViewControllers[1];
 }
 void ResetCache(const EventBlock& block) {
-  // Starting from a fresh record also forgets the row, the count and the End offset, which
+  // Starting from a fresh record also forgets both rows, the count and the End offset, which
   // belonged to the old list or filter.
   gRowCache = RowCache{};
   gRowCache.list = EventsHandle();
@@ -142,19 +150,18 @@
   gRowCache.controllers[0] = gEventViewControllers[0];
   gRowCache.controllers[1] = gEventViewControllers[1];
 }
-void Remember(const EventBlock& block, int32_t row, int32_t offset) {
+void Remember(const EventBlock& block, KnownRow* known, int32_t row, int32_t offset) {
   // Too close to the block's end for a full comparison, so the row remembered earlier is kept
   // instead.
   if (block.end - block.start - offset < kComparedBytes) return;
-  gRowCache.row = row;
-  gRowCache.offset = offset;
-  std::memcpy(gRowCache.head, block.start + offset, kComparedBytes);
+  known->row = row;
+  known->offset = offset;
+  std::memcpy(known->head, block.start + offset, kComparedBytes);
 }
 // The bounds test comes first, so the comparison cannot read past the block.
-bool RememberedRowValid(const EventBlock& block) {
-  const RowCache& c = gRowCache;
-  return c.row >= 0 && c.offset >= 0 && block.end - block.start - c.offset >= kComparedBytes &&
-         std::memcmp(block.start + c.offset, c.head, kComparedBytes) == 0;
+bool RememberedRowValid(const EventBlock& block, const KnownRow& known) {
+  return known.row >= 0 && known.offset >= 0 && block.end - block.start - known.offset >= kComparedBytes &&
+         std::memcmp(block.start + known.offset, known.head, kComparedBytes) == 0;
 }
 
 // The block, with the cache emptied when it no longer describes it.
@@ -197,6 +204,9 @@
 }
 // The first shown row's offset (row 0 may be an unshown event's successor).
 int32_t FirstShownOffset(const EventBlock& block) {
+  // The filter may hide most of a long list before row 0, so that walk is not repeated while the
+  // row is still where it was found.
+  if (RememberedRowValid(block, gRowCache.first)) return gRowCache.first.offset;
   // When no event passes the filter the walk ends at the end record, which makes the End row row
   // 0.
   auto* e = reinterpret_cast<TrackEvent*>(block.start);
@@ -205,7 +215,33 @@
     if (size == 0) return -1;
     e = EventAfter(e, size);
   }
-  return int32_t(reinterpret_cast<uint8_t*>(e) - block.start);
+  const int32_t offset = int32_t(reinterpret_cast<uint8_t*>(e) - block.start);
+  Remember(block, &gRowCache.first, 0, offset);
+  return offset;
+}
+// The row number of the shown record at `target`, walking forward from row `row` at `offset`; -1
+// at damage or when no record starts at `target`.
+int32_t CountForward(const EventBlock& block, int32_t row, int32_t offset, int32_t target) {
+  while (offset < target) {
+    auto* e = reinterpret_cast<TrackEvent*>(block.start + offset);
+    const int32_t size = StepSize(e, block.end);
+    if (size == 0) return -1;
+    // A row number is the count of shown events before the record: three before it make it row 3.
+    if (EventPassesViewFilter(e)) ++row;
+    offset += size;
+  }
+  // Having stepped past the target without meeting it means that it points inside a record.
+  return offset == target ? row : -1;
+}
+// The same walking backward; -1 also when a record cannot be stepped back over.
+int32_t CountBackward(const EventBlock& block, int32_t row, int32_t offset, int32_t target) {
+  while (offset > target) {
+    TrackEvent* e = PreviousEventStart(block.start, block.start + offset);
+    if (e == nullptr) return -1;
+    if (EventPassesViewFilter(e)) --row;
+    offset = int32_t(reinterpret_cast<uint8_t*>(e) - block.start);
+  }
+  return offset == target ? row : -1;
 }
 
 }  // namespace
@@ -510,11 +546,12 @@
     int32_t fromRow = 0, fromOffset = FirstShownOffset(block);
     if (fromOffset < 0) return -1;
     // Distances are measured in rows. With 1000 events and row 400 remembered, a lookup of row 950
-    // is 950 rows from the start, 550 from the remembered row and 50 from End, so it walks back
-    // from End.
-    if (RememberedRowValid(block) && std::abs(gRowCache.row - row) < std::abs(fromRow - row)) {
-      fromRow = gRowCache.row;
-      fromOffset = gRowCache.offset;
+    // is 950 rows from row 0, 550 from the remembered row and 50 from End, so it walks back from
+    // End.
+    const KnownRow& found = gRowCache.found;
+    if (RememberedRowValid(block, found) && std::abs(found.row - row) < std::abs(fromRow - row)) {
+      fromRow = found.row;
+      fromOffset = found.offset;
     }
     if (gRowCache.endOffset >= 0 && count - row < std::abs(fromRow - row)) {
       fromRow = count;
@@ -527,7 +564,7 @@
   }
   // Remembering the result is what makes the next lookup nearby short, as in scrolling or the
   // probes of ShownRowAtTime.
-  if (offset >= 0) Remember(block, row, offset);
+  if (offset >= 0) Remember(block, &gRowCache.found, row, offset);
   return offset;
 }
 
@@ -571,22 +608,28 @@
 }
 
 // Gives -1 for a hidden event or for an offset that is not the start of a record. It walks from
-// the list's start each time, without using the remembered row, so its cost grows with the offset.
+// the known row fewest bytes away; the End row counts as known only once the events were counted.
 int32_t ShownRowOfOffset(int32_t offset) {
   const EventBlock block = CheckedBlock();
   if (block.start == nullptr || offset < 0) return -1;
   const auto* target = reinterpret_cast<const TrackEvent*>(block.start + offset);
   if (!IsEndRecord(target, block.end) && !EventPassesViewFilter(target)) return -1;
-  int32_t row = 0;
-  auto* e = reinterpret_cast<TrackEvent*>(block.start);
-  while (reinterpret_cast<uint8_t*>(e) - block.start < offset) {
-    const int32_t size = StepSize(e, block.end);
-    if (size == 0) return -1;
-    // Counts the shown events before the target, which is the target's own row number: three
-    // before it make it row 3.
-    if (EventPassesViewFilter(e)) ++row;
-    e = EventAfter(e, size);
-  }
-  // Having stepped past the offset without meeting it means that it points inside a record.
-  return reinterpret_cast<uint8_t*>(e) - block.start == offset ? row : -1;
-}
+  int32_t fromRow = 0, fromOffset = FirstShownOffset(block);
+  // No shown record starts before row 0, so a smaller offset points inside a hidden one.
+  if (fromOffset < 0 || offset < fromOffset) return -1;
+  const KnownRow& found = gRowCache.found;
+  if (RememberedRowValid(block, found) && std::abs(found.offset - offset) < std::abs(fromOffset - offset)) {
+    fromRow = found.row;
+    fromOffset = found.offset;
+  }
+  if (gRowCache.endOffset >= 0 && std::abs(gRowCache.endOffset - offset) < std::abs(fromOffset - offset)) {
+    fromRow = gRowCache.count;
+    fromOffset = gRowCache.endOffset;
+  }
+  int32_t row = offset >= fromOffset ? CountForward(block, fromRow, fromOffset, offset)
+                                     : CountBackward(block, fromRow, fromOffset, offset);
+  // A record that cannot be stepped back over: from the first shown row instead.
+  if (row < 0 && offset < fromOffset) row = CountForward(block, 0, FirstShownOffset(block), offset);
+  if (row >= 0) Remember(block, &gRowCache.found, row, offset);
+  return row;
+}
